Two graph variable tests check that something is gone: a scene variable after a scene change, and a reference after its object is destroyed. Neither first shows that the value was stored, so both would still pass if the store had lost it at once. They should fail in that case, and also show that an unrelated reference survives and that a destroyed one stays empty later.

Both tests end in a negative check with no matching positive one. In ApplicationVariablesOutliveSceneLoadsAndSceneVariablesDoNot, "Panel" is set to "x" in the active scene's store, the scene is reset, and IsDefined("Panel") is expected to be false. In AReferenceReadsEmptyOnceItsObjectIsDestroyed, a Ref to panel is set, panel is destroyed, and the Ref that Get returns is expected to test false. Neither test reads the value back before the event that is supposed to remove it.

That makes the checks weaker than the test names promise. Suppose ActiveScene() handed out a scope that forgot its values: "Panel" would be undefined both before and after ResetScene, and the present EXPECT_FALSE passes. With a read beforehand, Get<std::string>("Panel") throws VariableError instead of returning "x", so the test fails. Likewise, suppose Set stored a default Ref<SceneObject> instead of the handle to panel. Its Get() is nullptr from the start, so the present check passes, whereas comparing that pointer with &panel before Destroy fails.

I use ASSERT_EQ for these preconditions, because the later checks mean nothing once one of them is false. Reading the value with the typed Get is better than asking IsDefined: a name counts as defined even when it holds an empty value, so IsDefined alone would not catch the empty Ref. After the reset I also assert that the active scene is named "Next", so the absence is tied to a scene change that really took place. Setting "Panel" to "y" and reading it back then shows that the new scene has a working store and not merely one that answers false.

The reference test has a second gap: it would also pass if destroying one object emptied every stored reference. A second object, stored under "Other", should still resolve to its own address after panel is destroyed. The existing comment says that the variable remains defined, and an explicit IsDefined check states that directly. I keep the check straight after Destroy with no engine step in between, since Destroy is documented to mark the object dead at once.

The later life of the reference matters as well. Handles carry an index and a generation, and a slot's generation moves on when its target dies, so a new object must not bring an old handle back to life, even if it reuses the slot. I therefore run one frame, which frees the dead object's memory, create another object that is also named "Panel", and expect the stored Ref to be empty still. A reference resolved by name, or by index alone, could wrongly find the newcomer there. I don't assert that the slot really is reused, because that is up to the handle table and the test shouldn't depend on it. These are extra expectations on documented behaviour, so the engine and the stores need no change.

@@ -55,9 +55,17 @@
 TEST_F(GraphVariablesTest, ApplicationVariablesOutliveSceneLoadsAndSceneVariablesDoNot) {
   GraphVariables::Application().Set("Level", int32_t{4});
   GraphVariables::ActiveScene().Set("Panel", std::string("x"));
+  // Both values must be readable before the scene changes. Otherwise a Set that stored nothing
+  // would look like a scene variable that went with its scene.
+  ASSERT_EQ(GraphVariables::Application().Get<int32_t>("Level"), 4);
+  ASSERT_EQ(GraphVariables::ActiveScene().Get<std::string>("Panel"), "x");
   engine().ResetScene("Next");
+  ASSERT_EQ(engine().ActiveScene().Name(), "Next");
   EXPECT_EQ(GraphVariables::Application().Get<int32_t>("Level"), 4);
   EXPECT_FALSE(GraphVariables::ActiveScene().IsDefined("Panel"));
+  // The new scene has a working store of its own.
+  GraphVariables::ActiveScene().Set("Panel", std::string("y"));
+  EXPECT_EQ(GraphVariables::ActiveScene().Get<std::string>("Panel"), "y");
 }
 
 TEST_F(GraphVariablesTest, ObjectVariablesBelongToTheirObject) {
@@ -83,11 +91,23 @@
 
 TEST_F(GraphVariablesTest, AReferenceReadsEmptyOnceItsObjectIsDestroyed) {
   auto& panel = SceneObject::Create("Panel");
-  GraphVariables::Application().Set("Panel", Ref<SceneObject>(panel));
+  auto& other = SceneObject::Create("Other");
+  auto& app = GraphVariables::Application();
+  app.Set("Panel", Ref<SceneObject>(panel));
+  app.Set("Other", Ref<SceneObject>(other));
+  // The stored Ref must reach its object first, or reading empty later would prove nothing.
+  ASSERT_EQ(app.Get<Ref<SceneObject>>("Panel").Get(), &panel);
   SceneObject::Destroy(panel);
-  // Get still succeeds, so the variable remains defined, but the Ref it returns tests false
+  // The variable remains defined and Get still succeeds, but the Ref it returns tests false
   // straight after Destroy, with no engine step between.
-  EXPECT_FALSE(GraphVariables::Application().Get<Ref<SceneObject>>("Panel"));
+  EXPECT_TRUE(app.IsDefined("Panel"));
+  EXPECT_FALSE(app.Get<Ref<SceneObject>>("Panel"));
+  // Only the reference to the destroyed object is emptied.
+  EXPECT_EQ(app.Get<Ref<SceneObject>>("Other").Get(), &other);
+  // Once the memory is freed, a new object of the same name does not revive the old reference.
+  engine().Step();
+  SceneObject::Create("Panel");
+  EXPECT_FALSE(app.Get<Ref<SceneObject>>("Panel"));
 }
 
 }  // namespace
